Some operations on an animation leave outdated pixels on the screen. Recolouring changes its images but never asks for a redraw, so the old colours can stay until something else repaints the area, while flipping does repaint. Packing has the same gap when the current image goes back to its kept compressed copy and loses changes made to the working pixels. Rotation redraws the new area with a margin of 10 but the old one without it, so traces can remain at the old edge. After these operations the screen should match the animation. Unpacking should still request no redraw.

The operations that act on the whole animation follow one pattern. They loop over m_images, apply the operation to each frame, and call updateWithCurrentFrame so that the animation's own raster agrees with the current image again. FlipH, FlipV and resetFlips then take a further step and call CGraphicsObject::Invalidate(), which asks for the animation's area to be drawn again. replace_color, pack and unpack stop after updateWithCurrentFrame.

For replace_color that omission is a plain bug. Recolouring alters what the viewer should see just as much as flipping does. updateWithCurrentFrame only concerns the raster fields held in memory, and nothing in replace_color itself requests a redraw. If the animation stands still and nothing else touches its area, the old colours probably stay on the canvas until some unrelated invalidation arrives.

Take an animation with three images whose current image is mostly red, and call replace_color with red and blue. Under the present lines all three images are recoloured and the raster is updated, but replace_color makes no invalidation call. Under the new lines the same three images are recoloured, the raster is updated, and then there is one call to CGraphicsObject::Invalidate(). That is the same sequence FlipH already produces.

pack is less obvious, because packing sounds as if it only affected storage. A graphics object can hold a kept compressed copy beside its decoded working pixels, and pack puts that kept copy back. If a filter or a recolouring changed the working pixels in between, packing undoes that change. The picture is then different from what was last drawn, yet pack requests no redraw.

I don't want pack to invalidate unconditionally. An image without a kept copy has nothing to put back, so a redraw would be wasted work. It could also do harm if some caller packs as part of its drawing cycle, which still has to be checked. So pack asks the current image, through hasKeptCompressed(), whether there is a copy to restore, and repaints only in that case. The question has to be asked before the loop, because packing probably consumes the kept copy.

With a current image that has a kept copy, pack(true) today packs the images and updates the raster, and the canvas keeps the altered picture. With the new lines the same call also ends in one invalidation. If the current image has no kept copy, or if there is no current image at all, the result is the same as now: the frames are packed, the raster is updated, and no redraw is requested.

Only the current image matters for that decision. Another image may well have a kept copy that gets restored, but it isn't the one on the canvas, and it will be drawn from its restored data once it becomes current. The condition is slightly generous, since a kept copy may exist without the working pixels having changed. In that case the cost is one spare redraw, which I prefer to comparing pixels.

unpack stays quiet. It decodes the picture that is already shown, so the canvas is still right afterwards. I state that in a comment, because once the other operations repaint, the missing invalidation in unpack would otherwise look like the same oversight.

rotateRZ has a related fault in a different form. After the rotation it takes the bounding box, explodes it by 10 on each side and invalidates the result, with a comment saying that this is what covers the whole rotated area. Before the rotation it only calls CGraphicsObject::Invalidate() for the old area, with no such margin. If a turned picture can reach past its box by up to 10, the picture left by the previous rotation can do so too, and those pixels need clearing as well.

Suppose the old box is (100, 50, 140, 90) and the box after the rotation is (110, 60, 130, 80). Today the second invalidation covers (100, 50, 140, 90), and the first presumably covers the old box itself, which is the same rectangle. Anything the earlier picture drew in columns 90 to 99 is left alone. With the margin on the old box too, the area (90, 40, 150, 100) is invalidated first, so those columns are repainted.

I keep the existing CGraphicsObject::Invalidate() call in rotateRZ and put the wider canvas invalidation next to it. Dropping the call could silence observers that rely on it, and that is not a risk this fix needs to take. Both calls must come before frame->rotateRZ(angle), since the old box can't be trusted once the image and the position have changed. The early return for a missing current image still comes first, so that case still changes nothing and returns (0, 0).

The smallest fix would be one more Invalidate() line in replace_color and a conditional one in pack. I prefer to put the sequence into two small file-local templates: one runs the operation and updates the raster, and the other does the same and then invalidates. Each operation then has to say which kind it is, and that is the choice replace_color got wrong. The flips move onto the repainting variant with the same order of calls, so their behaviour doesn't change. The helpers take the animation and its image vector as arguments, which lets them stay local to this file without a new class member.

The margin gets a name and a small function that returns the grown box, so the old and new areas can't drift apart again. Its value remains 10. The function takes the rectangle by value, so exploding it touches only the copy. The opening comment of the file also needs a few more words, since it describes updateWithCurrentFrame as what follows an image operation and says nothing about the redraw.

A test should attach something that records invalidations and then recolour an animation with a current image, expecting a request after the images have changed. For pack it should cover a current image with a kept copy, which must request a redraw, and one without, which must not. unpack should record nothing from this level. For rotateRZ, the recorded canvas areas should include the old box grown by 10 on each side as well as the new one, and the returned offset should be the same as before.

@@ -2,18 +2,50 @@
  * Adapts the animation for scripts: it builds from a definition element, applies whole-animation
  * operations (pack, flip, recolour) to every image, and draws and reports rectangles offset by the
  * global position. After an image operation, updateWithCurrentFrame brings the animation's own
- * raster back in line with the current image, which it shares blocks with. Volume, pan and
- * frequency go to the playable base and then to each distinct frame sound. Hit tests and rotation
- * work on the current image.
+ * raster back in line with the current image, which it shares blocks with; an operation that may
+ * change the picture seen also invalidates the animation's area, so the canvas does not keep the
+ * old one. Volume, pan and frequency go to the playable base and then to each distinct frame
+ * sound. Hit tests and rotation work on the current image.
  */
 #include "media/anim/Animo6.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/Elements.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// How far a turned picture may reach past its bounding box, on each side.
+constexpr int ROTATION_MARGIN = 10;
+
+// The area to redraw for a turned picture with this bounding box.
+CXRect rotationArea(CXRect box) {
+    box.Explode(ROTATION_MARGIN, ROTATION_MARGIN);
+    return box;
+}
+
+// Runs op on every image, then updates the animation's raster. Without the update the raster would
+// still describe the current image as it was before the change.
+template <typename Op>
+void changeImages(CAnimo& animation, std::vector<std::shared_ptr<CFrame>>& images, Op op) {
+    for (auto& frame : images) op(*frame);
+    animation.updateWithCurrentFrame();
+}
+
+// As changeImages, for an operation that changes the picture seen: the animation's area is
+// invalidated once the raster is up to date.
+template <typename Op>
+void changeImagesAndRedraw(CAnimo& animation, std::vector<std::shared_ptr<CFrame>>& images, Op op) {
+    changeImages(animation, images, op);
+    animation.CGraphicsObject::Invalidate();
+}
+
+} // namespace
 
 CAnimo6::CAnimo6(CWindow* window) : CAnimo(window) {}
 
@@ -40,33 +72,32 @@
 CXObject* CAnimo6::clone() { return new CAnimo6(*this); }
 
 void CAnimo6::pack(bool freeWorking) {
-    for (auto& frame : m_images) frame->pack(freeWorking);
-    // Without this the animation's raster would still describe the current image as it was before
-    // the change.
-    updateWithCurrentFrame();
+    // A kept compressed copy replaces the working pixels and undoes what was done to them, so the
+    // picture on the canvas may be out of date. Asked before packing, while the copy is still kept.
+    CFrame* shown = GetFrame(-1);
+    const bool restoresShown = shown && shown->hasKeptCompressed();
+    const auto packImage = [freeWorking](CFrame& frame) { frame.pack(freeWorking); };
+    if (restoresShown)
+        changeImagesAndRedraw(*this, m_images, packImage);
+    else
+        changeImages(*this, m_images, packImage);
 }
 
 void CAnimo6::unpack() {
-    for (auto& frame : m_images) frame->unpack();
-    updateWithCurrentFrame();
+    // The decoded picture is the one already shown, so nothing has to be drawn again.
+    changeImages(*this, m_images, [](CFrame& frame) { frame.unpack(); });
 }
 
 void CAnimo6::FlipH() {
-    for (auto& frame : m_images) frame->FlipH();
-    updateWithCurrentFrame();
-    CGraphicsObject::Invalidate();
+    changeImagesAndRedraw(*this, m_images, [](CFrame& frame) { frame.FlipH(); });
 }
 
 void CAnimo6::FlipV() {
-    for (auto& frame : m_images) frame->FlipV();
-    updateWithCurrentFrame();
-    CGraphicsObject::Invalidate();
+    changeImagesAndRedraw(*this, m_images, [](CFrame& frame) { frame.FlipV(); });
 }
 
 void CAnimo6::resetFlips() {
-    for (auto& frame : m_images) frame->resetFlips();
-    updateWithCurrentFrame();
-    CGraphicsObject::Invalidate();
+    changeImagesAndRedraw(*this, m_images, [](CFrame& frame) { frame.resetFlips(); });
 }
 
 void CAnimo6::redraw(CGraphicsObject* destination) { drawCurrent(destination, globalShift()); }
@@ -82,17 +113,17 @@
     CFrame* frame = GetFrame(-1);
     // With no current image nothing changes and the offset is (0,0).
     if (!frame) return CXPoint(0, 0);
-    // Invalidates the old area before the image changes size.
+    // Invalidates the old area before the image changes size. The margin counts here too: the
+    // picture left by an earlier rotation may reach past its box.
     CGraphicsObject::Invalidate();
+    invalidateOnCanvas(rotationArea(GetBoundingBox()));
     const CXPoint offset = frame->rotateRZ(angle);
     const CXPoint reference = getRotationReference();
     m_x = reference.x + offset.x;
     m_y = reference.y + offset.y;
     updateWithCurrentFrame();
-    CXRect box = GetBoundingBox();
-    // Grows the box by 10 on each side so the whole rotated area is redrawn.
-    box.Explode(10, 10);
-    invalidateOnCanvas(box);
+    // The new box gets the same margin so the whole rotated area is redrawn.
+    invalidateOnCanvas(rotationArea(GetBoundingBox()));
     return offset;
 }
 
@@ -143,8 +174,9 @@
 }
 
 void CAnimo6::replace_color(CColor* from, CColor* to) {
-    for (auto& frame : m_images) frame->replace_color(from, to);
-    updateWithCurrentFrame();
+    // New colours show at once, as a flip does.
+    changeImagesAndRedraw(*this, m_images,
+                          [from, to](CFrame& frame) { frame.replace_color(from, to); });
 }
 
 int CAnimo6::GetMaxWidth() {
